When a raster blit test fails, its message gives the raster code in decimal and the brush as a bare number. Both have to be translated before they can be matched to the constants in the GDI header. The message should show the code in hex and the brush by name, so a failing case can be identified at once.

Describe builds the text that identifies a case in a failure message. It prints `rop >> 16` through std::to_string, so the raster code comes out in decimal, and it casts the Fill value to int, so the brush comes out as its position in the enum. The GDI header writes raster operations in hex, for example SRCCOPY as 0x00CC0020, so a reader has to convert the number and then count through the enumerators to learn which case broke.

Take SRCCOPY with a coloured pattern brush, from 8 bits to 24, described as "stretch". The present text is "stretch code 204 from 8 to 24 brush 3". I want "stretch code 0xCC from 8 to 24 brush colours", where CC can be found directly in the constant. A small code such as 8 now reads "code 8" and becomes "code 0x08"; the two-digit padding matches the way the byte appears inside the full DWORD.

I format the code with std::snprintf, which needs <cstdio>. A string stream would also work, but it needs hex, fill and width manipulators for a single number. I keep printing the code alone and not the whole DWORD, because Describe already reduces the operation to its high word. The brush name comes from a switch over Fill with no default label, so a compiler that warns about unhandled enumerators can point out a brush that is added later. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. The switch also covers Hatch and None, so the helper has an answer for each Fill value that exists.

The signature of Describe stays the same, so its callers need no change, and the order of the parts in the text is kept. The result is only a description of the case, so what the tests compare is unaffected. I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 // Every ternary raster code over every pair of formats, through the row operations and
 // through the per-pixel reference, with solid and pattern brushes, a clip of several
 // rectangles, overlapping rectangles of one bitmap, DIB sources and stretches.
+#include <cstdio>
 #include <cstring>
 
 #include "gdifixture.h"
@@ -89,9 +90,24 @@
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
+const char* BrushName(Fill brush) {
+  switch (brush) {
+    case Fill::Solid: return "solid";
+    case Fill::Hatch: return "hatch";
+    case Fill::HatchClear: return "clear hatch";
+    case Fill::Colours: return "colours";
+    case Fill::Mono: return "mono";
+    case Fill::None: break;
+  }
+  return "none";
+}
+
+// Names a case for the failure message, its code in hex as the raster operations are written.
 std::string Describe(DWORD rop, const char* what, WORD src, WORD dst, Fill brush) {
-  return std::string(what) + " code " + std::to_string(rop >> 16) + " from " + std::to_string(src) +
-         " to " + std::to_string(dst) + " brush " + std::to_string(static_cast<int>(brush));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(rop >> 16));
+  return std::string(what) + " code " + code + " from " + std::to_string(src) + " to " +
+         std::to_string(dst) + " brush " + BrushName(brush);
 }
 
 // Both ways of one blit agree, or the test stops at the first that does not.
